Several cases in the tests of the endgame passes are checked with Black as the side in trouble, but not with White. White's values start at 128, so a fault on that side can slip through while Black's checks pass. Please cover White in the same situations: in check by the rook while not to move, leaving a check by a king move or by a capture, losing only when no reply escapes, and being saved by a won reply. Also cover preset bytes on the way to a Black win, and a White loss under both keys of a diagonal king.

The table keeps both sides' results in one byte. 0 to 100 is Black mated or White winning, and 128 to 228 is White mated or Black winning. The passes therefore need separate comparisons for the two colours, or one comparison with an offset, and either form can be right for one side and wrong for the other. A test with Black in trouble tells me little about the case where White is.

The gap is easy to see in the classification checks. The 254 for "Black is in check and not to move", the 255 for "a check that can be left" and the 255 for "the rook takes" all have the queen attacking the black king. The same three situations with the rook attacking the white king need their own keys. A white king on a1 with a rook on a7 and a black king on h8 serves twice: with Black to move it is 254, and with White to move it is 255, because b1 and b2 are free.

For the capture I want a position where nothing else helps. With the white king on a1, the black king on b3 and the rook on h1, White is mated if there is no queen. With a white queen on h8, the h-file is open and Qxh1 is the one legal move: b1 is covered by the rook, a2 and b2 by the black king, and the queen cannot reach the first rank between the kings' side and the rook. The byte must stay 255. If the classification looked at king moves only, it would give 128 here.

For losses I want a White position with exactly one playable move, decided by hand-set bytes. With the white king on a1, the black king on c3 and the rook on h2, I set the key after Kb1 to 129 and the keys after Ka2 and Kb2 to illegal. The pass after progress 1 should write 130, which eval reads as -29998. From c1 the same Kb1 is available, but Kd1 is still unknown, so that position must stay 255. A position with a queen on a8 must also stay 255, because the one reply set to 129 has no queen in it.

This works better as a test of its own than as an addition to the Black case. The bytes it sets concern other positions, and a failure then names the side at fault. It uses the same LentTable calls as the tests around it, so no helper is needed. A parametrised test over both colours would be shorter, but it would hide the positions, and the positions are what a reader has to check.

The White escape test ends with replies 129 and 130, which give -29997. I can continue from there. The pass has just written the byte of `before`, so it has to go back to unknown, otherwise the next pass leaves it alone for the wrong reason. With 72 after Kd1, which is a win of White, and 131 after Kb1, the result must be 255. A pass that took any known byte for a losing reply would write 132 instead.

A check that expects 255 is only worth something if the pass would otherwise have written the byte. So I follow it with replies 129 and 132, where the loss has to appear as 133 and eval has to return -29995. The replies must keep step with the passes: the longest reply is one less than the distance that the pass writes, which is why the values rise from 130 to 131 and then to 132.

The preset bytes for drawn and 7 lie on the way to a mate of Black. For Black's wins I seed the mate with the white king on b1, the black king on b3 and the rook on h1. The rook on h6 is preset to drawn and the rook on h5 to 135, and both must survive, reading 0 and -29993. The rook on h4 is left unknown and must become -29999. I choose b1 instead of a1 so that the white king is off the diagonal and mirrored keys play no part in this case.

The mirrored keys belong in the test that finds byte 2 under a key and under its mirror. White's loss with the king on a1 suits it, because a1 is on the diagonal, while the rook on h2 reflects to b8, so the two keys really differ. That test has already run the pass that writes 2, so the next one writes distance 3. The reply Kb1 therefore gets 130, and both keys must hold 131.

All expectations follow from the byte ranges documented for Egt4Pieces and from the symmetry with Black's cases. The implementation of the passes probably handles both colours through the same steps, so I expect no change to the program. The existing checks keep their positions and values, since the new ones either use separate keys or come after them.

@@ -39,6 +39,11 @@
     EXPECT_EQ(classify("k7/8/8/8/8/8/Q7/7K b"), 255) << "a check that can be left";
     EXPECT_EQ(classify("kK6/8/8/8/8/8/8/Q6r w"), 254) << "adjacent kings";
     EXPECT_EQ(classify("k7/1Q6/1r6/8/8/8/8/K7 b"), 255) << "the rook takes";
+    // The same with the white king attacked by the rook. In the last position only Qxh1 is legal;
+    // without the queen it is the mate of White from above.
+    EXPECT_EQ(classify("7k/r7/8/8/8/8/8/K7 b"), 254) << "White is in check and not to move";
+    EXPECT_EQ(classify("7k/r7/8/8/8/8/8/K7 w"), 255) << "a check that White can leave";
+    EXPECT_EQ(classify("7Q/8/8/8/8/1k6/8/K6r w"), 255) << "the queen takes";
 }
 
 TEST(Egt4PiecesPass, ClassifiesKeysWithPiecesOnOneSquareAsIllegal) {
@@ -132,6 +137,23 @@
     EXPECT_EQ(table.eval("k7/7Q/2K5/8/8/8/8/r7 b"), 255) << "the rook can move";
 }
 
+TEST(Egt4PiecesPass, LossOfWhiteNeedsAllMovesToLose) {
+    LentTable lent(white_queen, black_rook, Egt4Pieces::unknown);
+    Egt4Pieces& table = lent.table();
+    lent.open();
+    table.create_next();
+    ASSERT_EQ(table.progress(), 1);
+    // White in the corner has the one move Kb1, set by hand to a win of Black in one.
+    lent.byte("8/8/8/8/8/2k5/7r/1K6 b") = 129;
+    lent.byte("8/8/8/8/8/2k5/K6r/8 b") = Egt4Pieces::illegal;
+    lent.byte("8/8/8/8/8/2k5/1K5r/8 b") = Egt4Pieces::illegal;
+    table.create_next();
+    // The loss is the reply plus one, byte 130, read as -(30000 - 2).
+    EXPECT_EQ(table.eval("8/8/8/8/8/2k5/7r/K7 w"), -29998);
+    EXPECT_EQ(table.eval("8/8/8/8/8/2k5/7r/2K5 w"), 255) << "another move is not known to lose";
+    EXPECT_EQ(table.eval("Q7/8/8/8/8/2k5/7r/K7 w"), 255) << "the queen can move";
+}
+
 TEST(Egt4PiecesPass, DrawnMoveEscapesALoss) {
     // Filled with illegal, every move out of the chosen position counts as impossible except the
     // two set by hand, so its result rests on those two replies alone.
@@ -177,6 +199,18 @@
     lent.byte("8/8/8/8/8/2k5/7r/1K6 b") = 130;
     table.create_next();
     EXPECT_EQ(table.eval(before), -29997);
+    // 72 is a win of White, so that reply blocks the loss. The byte goes back to unknown first,
+    // since the last pass has written it.
+    lent.byte(before) = Egt4Pieces::unknown;
+    lent.byte("8/8/8/8/8/2k5/7r/3K4 b") = 72;
+    lent.byte("8/8/8/8/8/2k5/7r/1K6 b") = 131;
+    table.create_next();
+    EXPECT_EQ(table.eval(before), 255) << "a won move";
+    // Without the won reply the loss is written: 132 + 1 = 133, read as -(30000 - 5).
+    lent.byte("8/8/8/8/8/2k5/7r/3K4 b") = 129;
+    lent.byte("8/8/8/8/8/2k5/7r/1K6 b") = 132;
+    table.create_next();
+    EXPECT_EQ(table.eval(before), -29995) << "the longest resistance";
 }
 
 TEST(Egt4PiecesPass, OnlyUnknownBytesAreWritten) {
@@ -189,10 +223,17 @@
     // gets 29999.
     lent.byte("k7/6Q1/1K6/8/8/8/8/8 w") = Egt4Pieces::drawn;
     lent.byte("k7/8/1K6/8/8/8/8/6Q1 w") = 7;
+    // The same for Black, whose rook reaches a mate of White on h1; 135 is 128 + 7.
+    table.set_initial_eval(key_of(table, "8/8/8/8/8/1k6/8/1K5r w"));
+    lent.byte("8/8/7r/8/8/1k6/8/1K6 b") = Egt4Pieces::drawn;
+    lent.byte("8/8/8/7r/8/1k6/8/1K6 b") = 135;
     table.create_next();
     EXPECT_EQ(table.eval("k7/6Q1/1K6/8/8/8/8/8 w"), 0);
     EXPECT_EQ(table.eval("k7/8/1K6/8/8/8/8/6Q1 w"), 29993);
     EXPECT_EQ(table.eval("k7/8/1K6/8/8/8/6Q1/8 w"), 29999);
+    EXPECT_EQ(table.eval("8/8/7r/8/8/1k6/8/1K6 b"), 0);
+    EXPECT_EQ(table.eval("8/8/8/7r/8/1k6/8/1K6 b"), -29993);
+    EXPECT_EQ(table.eval("8/8/8/8/7r/1k6/8/1K6 b"), -29999);
 }
 
 TEST(Egt4PiecesPass, WinsOfBlackAreCountedFrom128) {
@@ -244,6 +285,15 @@
     // The loss byte 2 is written under the key and under its mirror alike.
     EXPECT_EQ(lent.byte(key), 2);
     EXPECT_EQ(lent.byte(Egt4Pieces::get_mirror_key(key)), 2);
+    // A loss of White with the king on a1, also on the diagonal. The next pass writes distance 3,
+    // so the one legal reply Kb1 gets 130 and the loss is 131.
+    lent.byte("8/8/8/8/8/2k5/7r/1K6 b") = 130;
+    lent.byte("8/8/8/8/8/2k5/K6r/8 b") = Egt4Pieces::illegal;
+    lent.byte("8/8/8/8/8/2k5/1K5r/8 b") = Egt4Pieces::illegal;
+    table.create_next();
+    unsigned int const white_loss = key_of(table, "8/8/8/8/8/2k5/7r/K7 w");
+    EXPECT_EQ(lent.byte(white_loss), 131);
+    EXPECT_EQ(lent.byte(Egt4Pieces::get_mirror_key(white_loss)), 131);
 }
 
 TEST(Egt4PiecesPass, NothingIsDoneWithoutATable) {
